A field whose type has no value kind, which is possible only in a forged file, is read as a memo, yet its text stops at the first NUL byte. Everything behind that byte is dropped, so two fields that differ only there decode to the same value and cannot be told apart by an index, a uniqueness check or a filter. The content behind an inner NUL should be part of the value for such types. NULs that merely fill up the end should still not count, and strings, blobs and memos should read as they do today.

The text branch of `DecodeFieldValue` makes two decisions about a field type, and they do not agree for a type without a value kind. The `as` constant turns such a type into `ftMemo`, and the comment above it says that the type reads as a memo. But `TextOf` has already been called with `!IsBlobType(type)`, which looks at the original type. A type that is neither a blob type nor of kind `vkString` therefore gets the fixed-string treatment: `std::find` stops at the first NUL, and the rest is lost before the value is labelled a memo.

For a fixed string that cut is right, because whatever follows the terminator is leftover data. For a type we know nothing about, there is no reason to believe that a NUL terminates anything. The bytes may just as well be a number or a packed structure, where a zero byte is ordinary content.

Take the four bytes 00 01 00 00 and the four bytes 00 02 00 00 in two records. Under the present lines the first NUL is at position 0 in both, so both decode to the empty text. `CompFieldData` is documented to compare by the one rule of `CompFieldValues`, so it gets two equal values, and a uniqueness check would take two different fields for duplicates. With the new rule the texts are the two bytes 00 01 and the two bytes 00 02, which are different.

The obvious repair is to compute `as` first and ask `IsBlobType(as)`, so that the whole content is taken as for a real memo. I do not want that, because these bytes probably come from a fixed-width slot in the record that is padded with NULs. The bytes of "abc" followed by two NULs read as "abc" today, and a filter that compares the field with that text should keep matching. Taking the whole content would turn the value into a five-character text and break that comparison for no gain.

So there are really three rules and not two, and a bool parameter no longer expresses them. I replace it with a small enum, `TTextExtent`, and a function `TextExtentOf` that picks the rule from the type. Blob types are asked first and keep their whole content. Types of kind `vkString` keep the cut at the first NUL. What remains is the type without a value kind, which loses only the NULs at its end. Dropping trailing NULs cannot make two different slots of the same width equal, since the missing bytes are known to be zero.

`TextOf` becomes simpler when it works on a `std::string_view` of all the bytes. If there is no NUL, `find` returns `npos` and `substr` takes everything, as `std::find` does today by returning the end. If the content is nothing but NULs, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the text is empty. That wrap is well defined because the size type is unsigned, but it deserves a comment.

The value is still stored through `MutableString(as)` with `ftMemo` for these types, so its kind does not change. The comment there only needs to say that it is about how the value is stored, now that the extent of the text is decided separately. An inner NUL now reaches the conversion and the comparison for these types. That is nothing new for either of them, because a blob or memo is already passed on with its NULs. I still have to check that the collation does not ignore NULs, as this would hide the difference again.

One consequence is intended and visible to callers. For a type without a value kind, "abc", a NUL, "def" and a final NUL reads as "abc" now and will read as the seven characters up to and including the "f". A filter that compares this field with "abc" then stops matching. I think that is correct, because the field does hold more than that. The header says that no table can create such a type, so ordinary tables should not be affected, and its sentence that such a type reads as text remains true.

A test should pin down the pair 00 01 00 00 and 00 02 00 00 as unequal for a type without a value kind, and "abc" with two trailing NULs as "abc" for the same type. It should also cover a slot of NULs and an empty span, both of which must give the empty text. For contrast, the seven bytes of "abc", a NUL and "def" should still read as "abc" in an `ftString` field and in full in an `ftMemo` field.

@@ -17,10 +17,34 @@
   return out;
 }
 
-std::string_view TextOf(std::span<const std::uint8_t> v, bool up_to_nul) {
-  const auto* p = reinterpret_cast<const char*>(v.data());
-  const auto* end = up_to_nul ? std::find(p, p + v.size(), '\0') : p + v.size();
-  return std::string_view(p, static_cast<std::size_t>(end - p));
+// Which of a field's bytes belong to its text.
+enum class TTextExtent {
+  teUpToNul,         // those before the first NUL; the rest is left over from older values
+  teWhole,           // all of them, NULs included
+  teWithoutPadding,  // all but the NULs at the end
+};
+
+TTextExtent TextExtentOf(TFieldType type) {
+  if (IsBlobType(type)) return TTextExtent::teWhole;
+  if (ValueKindOf(type) == TValueKind::vkString) return TTextExtent::teUpToNul;
+  // Nothing is known about the bytes of a type without a value kind, so a NUL among them need not
+  // end anything: only the NULs that may fill up the field are left out. Two fields of the same
+  // width that differ in any byte thus keep different texts.
+  return TTextExtent::teWithoutPadding;
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> v, TTextExtent extent) {
+  const std::string_view all(reinterpret_cast<const char*>(v.data()), v.size());
+  switch (extent) {
+    case TTextExtent::teUpToNul:
+      return all.substr(0, all.find('\0'));
+    case TTextExtent::teWithoutPadding:
+      // With nothing but NULs, npos + 1 is 0 and the text is empty.
+      return all.substr(0, all.find_last_not_of('\0') + 1);
+    case TTextExtent::teWhole:
+      break;
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
     default:
       break;
   }
-  const auto text = TextOf(plain, !IsBlobType(type));
-  // A type without a value kind (not creatable, but possible in a forged file) reads as a memo,
-  // so that the value still compares as text.
+  const auto text = TextOf(plain, TextExtentOf(type));
+  // A type without a value kind (not creatable, but possible in a forged file) is stored as a
+  // memo, so that the value still compares as text; TextExtentOf says which bytes it keeps.
   const TFieldType as = ValueKindOf(type) == TValueKind::vkString ? type : TFieldType::ftMemo;
   auto& s = out.MutableString(as);
   // ASCII needs no conversion; most keys and texts of other sorts are short enough for one.
